The review program's tests know renju's forbidden points only through Black's double three. A review that called a double four or an overline by the wrong name, or let either pass, would still pass the tests. So would one that held White to Black's restrictions, or that refused Black a five on a point where the same stone also makes two open threes. Please cover these cases, in the reported result and, for the forbidden and allowed moves, in the annotated record, and show that the double four is allowed under freestyle and the overline under standard.

The rules module distinguishes three reasons why Black may not play a point under renju: `Overline`, `DoubleFour` and `DoubleThree`, which `forbidden_name` turns into "overline", "double four" and "double three". The review has to carry that reason into two outputs, the `ending` field of its JSON and the comment in the annotated SGF. The present checks compare both outputs with one fixed text, "forbidden point: double three", so the other two names are never expected.

The gap matters because a wrong name is a plausible mistake. Suppose the review printed "double three" for any forbidden point. The present assertions on `game["ending"]` and `lost.comment` would still hold, since that is the text they look for. With a double four as input, the new expectation is "forbidden point: double four" in both places, and the same mistake would fail twice.

The second gap is about who is bound. `forbidden_move` is documented as giving a kind only for Black under renju, and `forbidden_kind` gives none under freestyle and standard. A test that only plays Black's forbidden moves cannot tell a correct review from one that applies the restriction to both colours. I therefore want allowed moves next to the forbidden ones, with the same shapes on the board.

For the double four, I give Black 4,7 5,7 6,7 and 7,4 7,5 7,6, with White at 3,7 and 7,3. Black's hh, which is 7,7, then makes a four in the row and a four in the column, each with its far end still empty. White's remaining stones go to the corners. The two sets of three are closed at one end, so no earlier move of Black's is a double three, and the game does not end before move 13.

For the overline, the order of the moves is important. If Black held 3,7 4,7 5,7 and 7,7 with 8,7 still empty, the gap at 6,7 would be a point for an exact five. I let Black take 3,7 4,7 7,7 8,7 first and 5,7 afterwards. The move at 6,7 then joins six stones from 3,7 to 8,7, so renju calls it an overline, and under standard it is neither a win nor forbidden.

I run the overline under standard and not under freestyle on purpose. Under freestyle, six stones are a win, so the game would have an ending, and the wording of that ending in the JSON is not something the present checks settle. Under standard, `wins_at` asks for exactly five and `forbidden_kind` gives none, so the expected `ending` is null. The double four takes the freestyle run, where it is a legal move that completes no five.

White's case uses the points fh, gh, hf, hg and finally hh, with Black in the corners and at ho. Under renju, the last move makes two open threes for White. The review should leave `ending` null, put no "forbidden" in the marks, and write no "forbidden point: double three" into the comment. A review that ignored the colour of the stone would fail all three expectations.

The last case is the exception that renju makes for Black: `forbidden_kind` returns `None` for a point that makes exactly five. Black has 3,7 to 6,7, two stones at 7,8 and 7,9, and two at 8,6 and 9,5. Black's hh at move 17 completes the five from 3,7 to 7,7, and it also makes two open threes. If the review asked about threes before fives, it would report a loss where Black has won.

I give that game a test of its own and read the text output, because there the expectation is a sentence about a five and not a forbidden kind. The text should contain "Black made five at move 17" and should not contain "forbidden point: double three". I search for the sentence instead of comparing the whole first line, since the report may also mention the rule there, and that is not what this case is about.

One expectation needs care. In the existing cases, the `BM` markup is compared directly with `c.forbidden`, so a legal last move must not be marked bad. I keep that comparison as it is. For the new allowed moves I cannot demand the same, because a legal move may still be a mistake for another reason: Black's six under standard wins nothing, and the engine may well prefer another point. So the new test requires `BM` where the move is forbidden and says nothing about it otherwise.

The new test has to read the written SGF back and look for marks and markup, just as the existing code does. That reading is already written out twice: once with `setup_stones` set for the two-game file, and once with default options for the rule cases. A third copy would be hard to justify, so I move the reading into `read_back`, and the two searches into `has_mark` and `is_bad_move`.

`read_back` takes the `ReadOptions` as an argument instead of always allowing setup stones. `read_games` refuses setup stones by default, so the rule cases also confirm that the annotated record does not turn its moves into AB or AW stones. Always setting `setup_stones` would quietly lose that check. The two-game file passes its options as before.

An `ASSERT` needs a function that returns void, so `read_back` uses `EXPECT_TRUE` with the reader's reason and returns the games it has. The rule cases index `read[0]` afterwards, which would be unsafe on an empty vector. They therefore assert that exactly one game came back before they use it, which also says more than the old check did. The two-game file still has to give two games.

The searches use `std::find` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top also needs to mention the forbidden points. No expectation depends on an engine score, which matters at a limit of 20 ms per turn: the kind, the rule and the five follow from the stones alone.

@@ -1,10 +1,12 @@
 // The review as a program: its usage, the records it refuses (status 1, a reason naming the
 // game and the move, and no file written, not even in part), a run that writes its files with
-// the same verdicts whatever the number of workers, and the rule from --rule or the record.
+// the same verdicts whatever the number of workers, the rule from --rule or the record, and
+// the kinds of forbidden point, which bind only Black and only under renju.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,28 @@
     r.out = child.out_buffer;
     r.err = child.err_text;
     return r;
+}
+
+// Reads a record the program wrote. Text that is not a valid record fails the test here; callers
+// check the number of games before they use one.
+std::vector<sgf::GameRecord> read_back(const fs::path& path, const sgf::ReadOptions& options = {}) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<sgf::GameRecord> games;
+    std::string error;
+    EXPECT_TRUE(sgf::read_games(text, games, error, options)) << error;
+    return games;
+}
+
+// Whether a move of the JSON carries the mark.
+bool has_mark(const nlohmann::json& move, const char* mark) {
+    const nlohmann::json& marks = move["marks"];
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// Whether a move of the written record carries BM, SGF's property for a bad move.
+bool is_bad_move(const sgf::RecordMove& move) {
+    return std::any_of(move.markup.begin(), move.markup.end(), [](const sgf::Markup& m) { return m.name == "BM"; });
 }
 
 class ReviewProgram : public testing::Test {
@@ -163,14 +187,9 @@
         marks.push_back(m);
         EXPECT_EQ(files(), (std::vector<std::string>{"games.sgf", "graphs", "review-001.svg", "review-002.svg",
                                                      "reviewed.sgf"}));
-        std::ifstream in(dir_ / "reviewed.sgf");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<sgf::GameRecord> read;
-        std::string error;
         sgf::ReadOptions options;
         options.setup_stones = true;
-        ASSERT_TRUE(sgf::read_games(text, read, error, options)) << error;
-        EXPECT_EQ(read.size(), 2u);
+        EXPECT_EQ(read_back(dir_ / "reviewed.sgf", options).size(), 2u);
     }
     // Only the marks are compared, not the engine's scores, which a limit of 30 ms can change from
     // run to run.
@@ -221,27 +240,76 @@
         EXPECT_EQ(game["rule"], c.rule);
         // Without setup stones index 8 is move 9, Black's last.
         const nlohmann::json& last = game["moves"][8];
-        const bool marked = std::find(last["marks"].begin(), last["marks"].end(), "forbidden") != last["marks"].end();
-        EXPECT_EQ(marked, c.forbidden) << last.dump();
+        EXPECT_EQ(has_mark(last, "forbidden"), c.forbidden) << last.dump();
         // An ending is named only where the rule forbids the move; under freestyle the game has no
         // five and no forbidden point, and the field is null.
         EXPECT_EQ(game["ending"], c.forbidden ? nlohmann::json("forbidden point: double three") : nlohmann::json());
-        std::ifstream in(out, std::ios::binary);
-        const std::string sgf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<sgf::GameRecord> read;
-        std::string error;
-        ASSERT_TRUE(sgf::read_games(sgf, read, error)) << error;
+        const std::vector<sgf::GameRecord> read = read_back(out);
+        ASSERT_EQ(read.size(), 1u);
         // The written record has to name the rule the review used, also where the input named none
         // or another.
         EXPECT_EQ(read[0].rule, c.rule);
         const sgf::RecordMove& lost = read[0].moves.back();
-        const bool bad_move =
-            std::any_of(lost.markup.begin(), lost.markup.end(), [](const sgf::Markup& m) { return m.name == "BM"; });
-        EXPECT_EQ(bad_move, c.forbidden);
+        EXPECT_EQ(is_bad_move(lost), c.forbidden);
         // Compared as two booleans, so under freestyle the words must be absent.
         EXPECT_EQ(lost.comment.find("forbidden point: double three") != std::string::npos, c.forbidden) << lost.comment;
     }
 }
 
+// Under renju a double four and an overline lose for Black, each under its own name, while White
+// may make a double three; under another rule Black's same moves are allowed.
+TEST_F(ReviewProgram, NamesEachKindOfForbiddenPointAndBindsOnlyBlackUnderRenju) {
+    // hh makes fours of 4,7 to 7,7 and of 7,4 to 7,7, each closed by White at one end.
+    const std::string double_four = ";B[eh];W[dh];B[fh];W[hd];B[gh];W[aa];B[he];W[oa];B[hf];W[ao];B[hg];W[oo];B[hh])";
+    // gh joins 3,7 4,7 5,7 and 7,7 8,7 into six. 5,7 comes after 8,7, so that no exact five was
+    // open to Black before.
+    const std::string overline = ";B[dh];W[aa];B[eh];W[oa];B[hh];W[ao];B[ih];W[oo];B[fh];W[ho];B[gh])";
+    // hh makes two open threes, 5,7 to 7,7 and 7,5 to 7,7, for White.
+    const std::string white_threes = ";B[aa];W[fh];B[oa];W[gh];B[ao];W[hf];B[oo];W[hg];B[ho];W[hh])";
+    const struct {
+        const char* rule;
+        std::string moves;
+        const char* kind;
+        bool forbidden;
+    } cases[] = {
+        {"renju", double_four, "double four", true},      {"freestyle", double_four, "double four", false},
+        {"renju", overline, "overline", true},            {"standard", overline, "overline", false},
+        {"renju", white_threes, "double three", false},
+    };
+    for (const auto& c : cases) {
+        const std::string record = std::string("(;GM[4]SZ[15]RU[") + c.rule + "]" + c.moves;
+        SCOPED_TRACE(record);
+        const fs::path out = dir_ / "out.sgf";
+        const Outcome r = review({"--json", "--jobs", "2", "--turn-ms", "20", "--out", out.string(), "-"}, record);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json game = nlohmann::json::parse(r.out)["games"][0];
+        EXPECT_EQ(game["rule"], c.rule);
+        const std::string reason = std::string("forbidden point: ") + c.kind;
+        EXPECT_EQ(game["ending"], c.forbidden ? nlohmann::json(reason) : nlohmann::json());
+        const nlohmann::json& last = game["moves"].back();
+        EXPECT_EQ(has_mark(last, "forbidden"), c.forbidden) << last.dump();
+        const std::vector<sgf::GameRecord> read = read_back(out);
+        ASSERT_EQ(read.size(), 1u);
+        const sgf::RecordMove& written = read[0].moves.back();
+        EXPECT_EQ(written.comment.find(reason) != std::string::npos, c.forbidden) << written.comment;
+        // An allowed move may still be a mistake for another reason, so BM is asked for only here.
+        if (c.forbidden) {
+            EXPECT_TRUE(is_bad_move(written));
+        }
+    }
+}
+
+// A five wins for Black also where the same stone makes two open threes.
+TEST_F(ReviewProgram, AFiveWinsUnderRenjuWhereTheThreesAloneWouldLose) {
+    // hh completes the five 3,7 to 7,7 and the threes 7,7 7,8 7,9 and 7,7 8,6 9,5.
+    const std::string record =
+        "(;GM[4]SZ[15]RU[renju];B[hi];W[aa];B[hj];W[ah];B[ig];W[ao];B[jf];W[ha];B[dh];W[ho];B[eh];W[oa]"
+        ";B[fh];W[oh];B[gh];W[oo];B[hh])";
+    const Outcome r = review({"--turn-ms", "20"}, record);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Black made five at move 17"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("forbidden point: double three"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace quintet
